When a screen test fails, the failure message built from `screen_dump()` shows the numbered rows of text and nothing else. It does not tell whether the program had already ended and how, where the cursor stood, whether it was hidden, which title was set, whether output was still waiting to be read, or what the program wrote last. A blank screen therefore looks the same after a crash as during a slow start. Please have the dump report these things below the rows. The rows themselves should stay as they are, and taking a dump must not disturb the run.

`screen_dump()` writes each row as a two-digit number, a bar and the trimmed text, and then returns. That answers what the screen says, but a failed test usually raises another question first: why the expected text is not there. Tests attach the dump to assertions such as the one on `go_to_stage`, so the dump is often the only evidence that a failed run on another machine leaves behind.

Take a program that clears the screen and exits with status 3 before it draws anything. Today the dump is a column of numbers from ` 1|` onwards with no text after the bars. A program that is still busy with its first screen gives the same dump. With the new lines the first case adds `program: ended with status 3`, and the second adds `program: not ended`. If signal 11 kills the program, the line reads `program: ended by signal 11`.

The end of the program needs some care, because `running_` alone is not reliable here. `reap()` is what turns it to false, and a wait that only looks for text probably never calls `reap()`. A program that died during such a wait would still count as running. So while `running_` is true, the dump has to ask the kernel instead of trusting the member.

Calling `reap(false)` from the dump would answer the question, but `screen_dump()` is const, and a failure message should not change what `running()` or a later wait reports. `waitid` with `WNOHANG` and `WNOWAIT` suits this better: it returns at once and leaves the ended child to be collected by `reap()` later. When the child has not ended, `si_pid` stays 0. When it has, `si_code` separates a normal exit from a signal, and `si_status` carries the number in both cases. Once `reap()` has collected the child, `exit_status_` and `signal_number_` hold the answer, so the dump uses those. A `child_` that is still -1 means that nothing was started, and the dump says `not started`.

I choose the wording `not ended` instead of `running` deliberately. When the program runs as a job, `child_` is the stand-in shell, and that shell lives on while the job is stopped. `running` would be wrong for a stopped job, while `not ended` is right in both situations. Telling stopped from running would need a different query on a process that is not our direct child, and I leave that out.

The cursor position comes from libvterm's state layer, which counts from 0, so I add 1 to both numbers to match the convention in the file's opening comment. A cursor that libvterm holds at row 23, column 0 appears as `cursor: row 24, column 1`, followed by `, hidden` when `cursor_visible_` is false. The title line appears only when a title was set, because an empty one would only add noise.

Unread output matters because, as the opening comment says, two of the waits leave the output unread on purpose. After one of those, the rows lag behind what the program has written. I could call `pump()` inside the dump to catch up, but that would change the screen and the transcript in the middle of a test and defeat those two waits. `FIONREAD` only reports the number of waiting bytes, so the dump states, for example, `unread output: 3000 bytes` and leaves them where they are. With nothing waiting, the line is omitted.

The last piece is the end of the transcript. An error text can be written and then wiped by a clear or a reset, in which case the rows no longer show it but `transcript_` still does. I limit this to the last 160 bytes so that the message stays readable. The cut can fall inside a UTF-8 character, so the start moves past continuation bytes. For example, with 200 bytes the cut is at offset 40, and if a three-byte character occupies offsets 39 to 41, the tail starts at offset 42. A transcript of 160 bytes or fewer is shown whole.

Those bytes contain escape sequences, and printing them raw would let them clear or recolour the terminal of whoever reads the failure. I therefore show control characters in caret form: byte 0x1B becomes `^[`, so a clear-screen sequence reads `^[[2J`, and 0x7F becomes `^?`. Bytes from 0x80 upwards pass unchanged, which keeps Japanese text legible. The title goes through the same conversion.

The new lines come after the last row, so the row part of the dump keeps its format. A test should pin down `not started` before `start()`, `not ended` for a live program, and the status of a program that has ended but has not been collected. It should also check that `running()` gives the same answer before and after a dump, and that `wait_for_exit()` still finds the correct exit status afterwards. I also mention the new part of the dump in the opening comment.

@@ -4,7 +4,8 @@
  * size, and start() forks the program onto the slave side. Output moves only when pump() is
  * called: from the master into the transcript and libvterm, whose answers go back to the program.
  * Most waits call pump(); two leave the output unread on purpose. Rows and columns count from 1
- * here, from 0 in libvterm.
+ * here, from 0 in libvterm. Below the rows, screen_dump() tells what they cannot show, such as the
+ * program's end and the output still unread; it neither pumps nor reaps.
  */
 #include "support/pty_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,6 +52,22 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Control characters in caret form, ESC as ^[ and DEL as ^?, so that the program's output cannot
+// act on the terminal that shows a failure message. Other bytes pass unchanged.
+std::string visible_controls(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out.push_back('^');
+      out.push_back(static_cast<char>(byte ^ 0x40));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Gives -1 for the terminal's default colour, the palette index for an indexed one and -2 for a
@@ -301,6 +319,23 @@
   return got;
 }
 
+namespace {
+
+std::string end_text(bool by_signal, int number) {
+  return (by_signal ? "ended by signal " : "ended with status ") + std::to_string(number);
+}
+
+// The state of a child that reap() has not collected. WNOWAIT leaves an ended child for reap() to
+// find. A stopped job counts as not ended, because its stand-in shell lives on.
+std::string uncollected_state(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+  if (info.si_pid == 0) return "not ended";
+  return end_text(info.si_code != CLD_EXITED, info.si_status);
+}
+
+}  // namespace
+
 void PtyScreen::reap(bool wait) {
   if (!running_) return;
   int status = 0;
@@ -478,6 +513,31 @@
     std::snprintf(number, sizeof number, "%2d|", row);
     dump += number + row_text_trimmed(row) + "\n";
   }
+  std::string state = "not started";
+  if (running_) {
+    state = uncollected_state(child_);
+  } else if (child_ > 0) {
+    state = end_text(signal_number_ != 0, signal_number_ != 0 ? signal_number_ : exit_status_);
+  }
+  dump += "program: " + state + "\n";
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &cursor);
+  dump += "cursor: row " + std::to_string(cursor.row + 1) + ", column " + std::to_string(cursor.col + 1) +
+          (cursor_visible_ ? "" : ", hidden") + "\n";
+  if (!title_.empty()) dump += "title: " + visible_controls(title_) + "\n";
+  int unread = 0;
+  if (ioctl(master_, FIONREAD, &unread) == 0 && unread > 0) {
+    dump += "unread output: " + std::to_string(unread) + " bytes\n";
+  }
+  // A message that has been wiped from the screen since may still be at the transcript's end.
+  constexpr std::size_t tail_size = 160;
+  std::string_view tail = transcript_;
+  if (tail.size() > tail_size) {
+    tail.remove_prefix(tail.size() - tail_size);
+    // The cut may fall inside a UTF-8 character; its remaining bytes are left out.
+    while (!tail.empty() && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) tail.remove_prefix(1);
+  }
+  if (!tail.empty()) dump += "last output: " + visible_controls(tail) + "\n";
   return dump;
 }
 
